The database record tests feed the loaders almost only well-formed bytes. For animations and bitmap effects, nothing checks that a damaged list file is refused, or that a refused load leaves the existing records alone. The screen-effect table is probed only at kind -1, and only for the null pointer. Please cover animation files with a member count too high for their version or an impossible frame count, effect files cut short at any byte, and screen-effect kinds just outside and at both ends of the table. Refused input must change nothing.

The tests around these places mostly show what a good file turns into. The animation test ends by accepting a stored frame count of 0, and the effect test ends its second part with a load over an existing list that succeeds with 1. Neither goes on to the neighbouring inputs that have to fail. That matters because project files live on the author's disk, where they can be truncated or damaged, and a loader that takes over half a record loses the content that was there before.

The contract is already set by the record framework. `LoadListFrom` reads into a scratch copy of the list, returns 0 when the source has failed, and swaps the copy in only on success. A negative count, a count whose items cannot fit in the remaining bytes, and a member count above the registered number are all damaged data. So I expect no change in the program, only checks that hold these record classes to that contract.

Every refusal needs the same two assertions: the result is 0, and the list still equals what it held. I put them in one small template, `ExpectRefused`, placed before the first test. It copies the given list, loads the bytes over the copy, and compares the count and then each record with `==`. Checking only the return value would be shorter, but it would miss a loader that reports failure after overwriting the caller's records. `ListFromFile` does not serve here, because it expects a result of 1 and starts from an empty list.

For animations, the interesting damage depends on the version. The sample number, kind and start cell exist from version 55 on, so a member count of 3 is right under head 55 and wrong under head 54, where no member is registered. I reuse the hand-made layout with head 54 and expect a refusal. Then, under head 55, I try frame counts of -1 and 1 with no bytes after them. Today the test stops at the count 0, which loads as an empty frame list; with -1 or 1 the load must return 0. The damaged bytes carry sample number 13 and the name "y", while the held animation has 12 and "x", so a partial takeover cannot go unnoticed.

For bitmap effects, I prefer every possible cut to a few chosen ones. The saved list in `effects` contains numbers, strings and a nested frame list, so cutting it at each length from 0 to one byte short of the whole covers the boundaries between those parts as well as their interiors. Cut to 4 bytes, for example, it holds the data version but no record count, and the load must return 0. The held list is `target`, whose single effect has no frames and the default width 32, whereas the file has three frames and width 64. The file is small, so the loop costs little, and `SCOPED_TRACE` names the length that fails.

For screen effects, the present check asks only that `EffectParams` returns null for -1. The upper side is just as easy to get wrong: with 13 kinds, row 13 is valid and 14 is one past the end. I run -1 and 14 through both `EffectParams` and `ChangeEffectKind`. The effect has kind 5 at that point, and I first set its third parameter to 300 instead of the default 480. A refused kind must then return 0 and leave both 5 and 300 in place; with the defaults still there, a wrong reset to kind 5 would go unseen.

A bounds check that is too strict would be a fault as well, so I also pin the two accepted ends. Kind 0 means no effect but still has a row, and kind 13 is the last one; each must give the address of its own row. I compare with the address of the row's first entry, so both sides of the comparison are plain pointers.

No existing expectation goes away: the check for -1 stays as the first pass of the loop, and its comment now speaks of both sides of the table. The refused loads probably write report-log lines, which the fixture's log can take. I leave the wording of those lines unasserted, since it belongs to the record framework's own tests.

@@ -26,6 +26,18 @@
     source.ReadI32(nMembers);
     EXPECT_EQ(nHead, nVersion);
     return nMembers;
+}
+
+// Loads a list file that must be refused over a copy of the given list. A refused load returns 0
+// and leaves the list with exactly the records that it held before.
+template <class T>
+void ExpectRefused(const cVector<T>& held, const std::string& bytes)
+{
+    cVector<T> list = held;
+    cMemorySource source(bytes);
+    EXPECT_EQ(LoadListFrom(list, source), 0);
+    ASSERT_EQ(list.Count(), held.Count());
+    for (int32_t i = 0; i < held.Count(); i++) EXPECT_TRUE(list[i] == held[i]);
 }
 
 TEST_F(DatabaseRecordTest, EachVersionWritesTheMembersItKnows)
@@ -231,6 +243,15 @@
     EXPECT_EQ(list[0].m_nSampleStart, -3);
     // A stored count of 0 frames is kept as it is, although a new animation starts with one frame.
     EXPECT_TRUE(list[0].m_vFrame.empty());
+
+    // Three members under the head 54 are damaged data, because that version registers none. The
+    // number 13 and the name "y" differ from the held animation, so a partial load would show.
+    ExpectRefused(list, cBytes().I32(54).I32(1).I32(3).I16(13).I8(4).I16(-3).I32(1).Str("y").I32(0));
+    // A frame count must not be negative, nor promise a frame that the file does not hold.
+    for (int32_t nFrames : {-1, 1}) {
+        SCOPED_TRACE(nFrames);
+        ExpectRefused(list, cBytes().I32(55).I32(1).I32(3).I16(13).I8(4).I16(-3).I32(1).Str("y").I32(nFrames));
+    }
 }
 
 // The name-follows-file flag of every record that has it: cleared when the file is older than
@@ -361,6 +382,14 @@
     cMemorySource again(bytes);
     ASSERT_EQ(LoadListFrom(target, again), 1);
     EXPECT_TRUE(target[0].m_vFrame.empty());
+
+    // The file with three frames is refused when it is cut short at any byte. The effect in target
+    // has the width 32 and no frames, so anything taken over from the cut file would show.
+    const std::string whole = ListBytes(effects);
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        ExpectRefused(target, whole.substr(0, n));
+    }
 
     // The values sit in the second record, so they come back right only if the first one was read
     // to its exact end.
@@ -434,9 +463,20 @@
     EXPECT_EQ(ChangeEffectKind(screen, g_ScrEffectParam, SCR_EFFECT_KIND_COUNT, 5), 1);
     const int32_t split[5] = {10, 0, 480, 20, 0};
     for (int i = 0; i < 5; i++) EXPECT_EQ(screen.m_anParam[i], split[i]);
-    // A kind outside the table gives a null pointer, which a caller must check before it reads a
-    // parameter.
-    EXPECT_EQ(EffectParams(g_ScrEffectParam, SCR_EFFECT_KIND_COUNT, -1), nullptr);
+    // A kind outside the table, on either side, gives a null pointer, which a caller must check
+    // before it reads a parameter. Choosing such a kind keeps the old kind and the typed 300.
+    screen.m_anParam[2] = 300;
+    for (int32_t nKind : {-1, SCR_EFFECT_KIND_COUNT + 1}) {
+        SCOPED_TRACE(nKind);
+        EXPECT_EQ(EffectParams(g_ScrEffectParam, SCR_EFFECT_KIND_COUNT, nKind), nullptr);
+        EXPECT_EQ(ChangeEffectKind(screen, g_ScrEffectParam, SCR_EFFECT_KIND_COUNT, nKind), 0);
+        EXPECT_EQ(screen.m_nKind, 5);
+        EXPECT_EQ(screen.m_anParam[2], 300);
+    }
+    // Both ends of the table are still inside: kind 0, which means no effect, and the last kind.
+    EXPECT_EQ(EffectParams(g_ScrEffectParam, SCR_EFFECT_KIND_COUNT, EFFECT_KIND_NONE), &g_ScrEffectParam[0][0]);
+    EXPECT_EQ(EffectParams(g_ScrEffectParam, SCR_EFFECT_KIND_COUNT, SCR_EFFECT_KIND_COUNT),
+              &g_ScrEffectParam[SCR_EFFECT_KIND_COUNT][0]);
 }
 
 TEST_F(DatabaseRecordTest, GameRemovesCarriageReturnsFromEveryString)
